When a CI covers more than 20 active orbitals and the determinants are requested in the log, the log gets only the title of the determinant table. The CI vectors then refer to configurations that are described nowhere. For these larger active spaces, the log should say for each configuration which orbitals are emptied and filled, per spin. Smaller active spaces must print as they do today.

PrintCIMicroStates lends CImicroa and CImicrob to gPrint and leaves the output to PrintMicroStates. That routine is documented to write only its title unless the number of active orbitals is 1 to 20. The microstate CI caps its active space at 20 orbitals, so it probably never meets this limit. The singly excited CI also calls PrintCIMicroStates, however, and its memory budget allows far larger active spaces. Its user asks for the determinants and gets a heading with nothing under it.

Printing a wider occupation table would mean changing the shared print-out code, and rows of several dozen zeros and ones are hard to read anyway. In a singly excited CI, a configuration differs from the reference by few electrons. A short line with the orbitals emptied below the occupied limit and those filled above it is therefore the better form. I derive it directly from the occupation rows: among the first o active orbitals I collect the entries that are 0, and from o to m - 1 the entries that are 1. This needs no assumption about the reference occupations. One consequence is that a singly occupied level below o shows up as emptied in the spin that lacks it, which is correct under the heading I give the list.

The numbers should be meaningful outside the CI, so I count orbitals from 1 in energy order. LoadActiveOrbitals starts the active space at position NO - o, hence active index i becomes NO - o + i + 1. Take NO = 30, o = 12 and m = 24, and let the second configuration move an alpha electron from active index 11 to 12. Today the log shows only the title for this run. With the new list, that configuration reads "    2  alpha: 30 -> 31  beta: - -> -", where a dash stands for an empty list. With m = 8 the new branch is not taken, so PrintMicroStates remains the sole source of output.

Log checks fLogging by itself, but LogPrint does not. The list therefore has to test fLogging before it writes anything, otherwise it would appear in runs with logging switched off. The row offset is computed in size_t, as N times m need not be small. The list reads the two vectors directly, so it does not depend on the pointers borrowed by gPrint, and these are still cleared at the end of PrintCIMicroStates.

A test should pin down the boundary: 20 active orbitals add no lines, while 21 add the heading and N configuration lines. It should also check one alpha and one beta excitation with NO greater than o, so that the offset of the orbital numbers is covered, and the closed-shell reference, which shows dashes everywhere. A last case with fLogging at 0 should produce none of the new lines.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "lib/util/error.hpp"
 #include "semiempirical/ci/ci_determinants.hpp"
@@ -116,12 +117,44 @@
   for (auto *w : {&w0, &w1, &w2, &w3, &w4}) w->assign(static_cast<size_t>(T), 0.0);
 }
 
+namespace {
+// Beyond this many active orbitals PrintMicroStates shows its title only.
+constexpr int kMicroStateTableOrbitals = 20;
+
+// The active orbitals from begin to end - 1 whose entry in row equals occupation, numbered from 1
+// above the `below` orbitals under the active space; a dash when there are none.
+std::string OrbitalList(const int32_t *row, int begin, int end, int32_t occupation, int below) {
+  std::string list;
+  for (int i = begin; i < end; ++i)
+    if (row[i] == occupation) list += Format(" %d", below + i + 1);
+  if (list.empty()) list = " -";
+  return list;
+}
+
+// One line per configuration: per spin, the orbitals empty among the o occupied active ones and
+// those filled above them. LogPrint has no gate of its own, so fLogging is checked here.
+void ListMicroStates(int m, int N, int NO, int o) {
+  if (fLogging <= 0) return;
+  LogPrint("Configurations as emptied -> filled orbitals, numbered from 1 in energy order:");
+  const int below = NO - o;
+  for (int t = 0; t < N; ++t) {
+    const size_t start = static_cast<size_t>(t) * static_cast<size_t>(m);
+    const int32_t *a = CImicroa.data() + start;
+    const int32_t *b = CImicrob.data() + start;
+    LogPrint(Format("%5d  alpha:%s ->%s  beta:%s ->%s", t + 1, OrbitalList(a, 0, o, 0, below),
+                    OrbitalList(a, o, m, 1, below), OrbitalList(b, 0, o, 0, below), OrbitalList(b, o, m, 1, below))
+                 .c_str());
+  }
+}
+}  // namespace
+
 void PrintCIMicroStates(int m, int N, int NO, int o) {
   gPrint.NumOpenShell = NO;
   gPrint.nCIOccupied = o;
   gPrint.CImicroa = CImicroa.data();
   gPrint.CImicrob = CImicrob.data();
   PrintMicroStates(m, N);
+  if (m > kMicroStateTableOrbitals) ListMicroStates(m, N, NO, o);
   // gPrint only borrows these arrays; clearing the pointers keeps none dangling once the vectors
   // are resized.
   gPrint.CImicroa = gPrint.CImicrob = nullptr;
